A chorus whose triangles have a step of 0, a value setLfoStep accepts, gets the slowest treatment in the four-delay code whenever those triangles rest at or near +1 or -1. The block code advances them one sample at a time for good, and skipping silence takes every step of triangles that do not move. Triangles that have just turned and are moving away from the end are also held back, although no new turn is near. Please make standing triangles cheap in both places and let departing ones run straight. Output and delay state must stay bit-identical to processSample().

The four-delay code has a quick way to move its triangles: for straightRun steps it takes the additions alone, without looking for a turn. Whether that is allowed is decided by runsStraight(), which takes the absolute value of each lane, adds the distance the run can cover, and requires the sum to stay below 0.999. The test is safe, but it knows nothing about the direction a lane is moving in, nor whether it moves at all.

A step of 0 shows the weakness best. setLfoStep() takes any float, and a ChorusDelay starts its triangle at exactly -1 or +1 depending on polarity. With a step of 0 the value stays there. The reach is then 16 times 1.0e-7, about 0.0000016, so the sum is slightly above 1 and the comparison fails in every stretch. One such lane is enough to keep all four on the careful path. When silence is skipped, the loop advances by a single step each time, although the values it computes do not change.

The same blindness costs something for moving triangles. Take a value of -0.9995, direction +1 and a step of 0.0001. The reach is about 0.0016, the present sum is about 1.0011, and the run is refused. Yet this triangle is leaving the bottom, and the next end it can meet is the top, almost 2 away.

What matters is whether a turn can change the direction. stepPositions() sets lfoDirection to -1 at or above +1, and to +1 at or below -1. If the lane already has that direction, the assignment does nothing. The product of value and direction expresses this in one number: it is at least 1 exactly when a turn would reverse the lane, and at or below -1 when the turn has already been taken. The direction is +1 or -1, so the product is exact. I therefore want to test that product instead of the absolute value.

I also want the threshold per lane, computed once from the step sizes. For a moving lane it is 1 minus the reach and minus the margin of 0.001 that the present 0.999 implies. For a lane with a step of 0 it is exactly 1, because such a lane never gets closer to a turn than it already is. Without that exception, a triangle standing at 0.9995 with direction +1 would still be refused for good. Doing it per lane also lets a chorus with some standing and some moving lanes work: the standing ones stop blocking the others.

With these rules the departing triangle above has a product of -0.9995 against a limit of about 0.9974, so it runs straight. The same value with direction -1 gives +0.9995, which is not below the limit, so it is still stepped with the turn check. For a standing triangle at +1 with the initial direction of +1, the product is 1 and the limit is 1, so the first step is a careful one that sets the direction to -1. From then on the product is -1 and the lane passes. lfoDirection thus ends up as processSample() leaves it, which a plain shortcut for a step of 0 would miss.

When all four steps are 0, more can be saved. Adding a signed zero once gives the same float as adding it any number of times; even a value of -0 settles after the first addition. In skipFourSilentSamples() one addition can therefore stand for all remaining steps, and the loop can end. For 512 samples at +1 with direction +1, the present loop makes 511 passes; the new one makes one careful pass and one final addition. The write position has to keep advancing by the full sample count, so I have to check that it is derived from numSamples and not from the loop counter.

In processFour() the matching saving is in the group of four steps. The first advanceStraight() call gives the whole parts and the fraction, and for standing triangles the other three steps would give the same ones. They can reuse wholes[0], while fraction simply keeps its value. I leave the reads and filters alone, since the input still changes from sample to sample.

Rounding needs another look, because a run may now begin slightly below -1. Between 1 and 2 in magnitude, half a unit in the last place is 2^-24, about 0.00000006, which the allowance of 1.0e-7 per step still covers. A negative step is safe too: the product then only falls, while the limit still subtracts its absolute size. A NaN fails the comparison, as it does today, and stays on the careful path.

The comments that speak of steps that cannot start at a turn have to change, since a run may now start at a turn already taken. A test should compare processFour() and skipSilentSamples() with delays stepped singly, for steps of 0 at both polarities, for a mix of zero and nonzero steps, and for blocks that cross turns. It should also set a nonzero step after standing still and check that the outputs keep matching exactly.

@@ -12,24 +12,36 @@
 
 namespace
 {
-/** Steps a triangle takes by its additions alone while it cannot reach a turn in them. */
+/** Steps a triangle takes by its additions alone while no turn in them can change its
+    direction. */
 constexpr int straightRun = 16;
 
-/** How far straightRun steps of these sizes move the triangles at most: each sum moves a value
-    by its step and at most half a unit in the last place (2^-25 inside -1 .. 1). */
-inline __m128 straightRunReach (__m128 stepSize) noexcept
-{
-    return _mm_mul_ps (
+/** Whether all four triangles stand still, their steps being 0. */
+inline bool standStill (__m128 stepSize) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpeq_ps (stepSize, _mm_setzero_ps())) == 0xf;
+}
+
+/** The value times the direction below which triangles of these step sizes keep their direction
+    for straightRun steps. Each sum moves a value by its step and at most half a unit in the last
+    place (2^-24 inside -2 .. 2), and a small margin stays before the turn at 1; a triangle that
+    stands still comes no nearer to its turn and needs neither. */
+inline __m128 straightRunLimit (__m128 stepSize) noexcept
+{
+    const __m128 reach = _mm_mul_ps (
         _mm_set1_ps ((float) straightRun),
         _mm_add_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), stepSize), _mm_set1_ps (1.0e-7f)));
-}
-
-/** Whether triangles at these values stay this far inside +-1 for straightRun steps, runReach
-    being straightRunReach() of their steps: then none turns in them. */
-inline bool runsStraight (__m128 value, __m128 runReach) noexcept
-{
-    const __m128 reach = _mm_add_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), value), runReach);
-    return _mm_movemask_ps (_mm_cmplt_ps (reach, _mm_set1_ps (0.999f))) == 0xf;
+    const __m128 moves = _mm_cmpneq_ps (stepSize, _mm_setzero_ps());
+    return _mm_sub_ps (_mm_set1_ps (1.0f),
+                       _mm_and_ps (moves, _mm_add_ps (reach, _mm_set1_ps (0.001f))));
+}
+
+/** Whether triangles at these values keep these directions (+-1) for straightRun steps, runLimit
+    being straightRunLimit() of their steps. One that leaves the end it turned at does: a turn
+    there would only set the direction it has. */
+inline bool runsStraight (__m128 value, __m128 direction, __m128 runLimit) noexcept
+{
+    return _mm_movemask_ps (_mm_cmplt_ps (_mm_mul_ps (value, direction), runLimit)) == 0xf;
 }
 } // namespace
 
@@ -60,12 +72,20 @@
     __m128 step = _mm_mul_ps (direction, stepSize);
 
     const __m128 one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f);
-    const __m128 runReach = straightRunReach (stepSize);
+    const __m128 runLimit = straightRunLimit (stepSize);
+    const bool still = standStill (stepSize);
 
     for (int i = 1; i < numSamples;)
     {
-        if (numSamples - i >= straightRun && runsStraight (value, runReach))
+        if ((still || numSamples - i >= straightRun) && runsStraight (value, direction, runLimit))
         {
+            // One addition of 0 leaves a value where all the remaining ones would.
+            if (still)
+            {
+                value = _mm_add_ps (value, step);
+                break;
+            }
+
             for (int j = 0; j < straightRun; ++j)
                 value = _mm_add_ps (value, step);
             i += straightRun;
@@ -149,7 +169,7 @@
     // a turn: the triangle's chain from one sample to the next waits on no product.
     __m128 signedStep = _mm_mul_ps (direction, step);
     const __m128 stepUp = step, stepDown = _mm_mul_ps (minusOne, step);
-    // A step that no lane can start at a turn: the triangle's addition, then the delay.
+    // A step in which no lane changes its direction: the triangle's addition, then the delay.
     auto advanceStraight = [&]() noexcept
     {
         value = _mm_add_ps (value, signedStep);
@@ -175,9 +195,10 @@
         advanceStraight();
     };
 
-    // Within a run of steps none of which can start at a turn the triangle takes the additions
-    // alone.
-    const __m128 runReach = straightRunReach (step);
+    // Within a run of steps none of which can change a direction the triangle takes the additions
+    // alone; where all four stand still, one step gives the delays of every later one.
+    const __m128 runLimit = straightRunLimit (step);
+    const bool still = standStill (step);
 
     // The two slots of every delay at a write position, with whole[] its delays' whole parts,
     // in the ring's second copy (no position wraps there).
@@ -242,7 +263,7 @@
             while (i < end)
             {
                 const int count = std::min (storeAfter, end - i);
-                const bool straight = runsStraight (value, runReach);
+                const bool straight = runsStraight (value, direction, runLimit);
                 const int first = i, firstWrite = write;
 
                 for (int j = 0; j < count;)
@@ -257,7 +278,8 @@
                         __m128i wholes[4];
                         for (int q = 0; q < 4; ++q)
                         {
-                            wholes[q] = advanceStraight();
+                            // Standing triangles keep the first step's value and fraction.
+                            wholes[q] = still && q > 0 ? wholes[0] : advanceStraight();
                             fractions[q] = fraction;
                         }
 
